When a finger lifts and presses again before the next frame, readers lose part of what happened. A lift followed by a new press shows only the press, so the end of the first touch is never reported, and two quick taps in one frame look like one. The new press also carries over the movement of the old touch.

Every press and lift should reach code that looks once per frame, in order, spread over later frames where needed. A press should start with zero movement. Moves and lifts from a finger that is already up should change nothing.

Readers look at the touch list once per frame, and each finger has one entry with one `phase`. Several events for the same finger can arrive between two calls of `BeginFrame`, so the code has to decide what happens when they do not fit into one phase. Today it handles one such case: a press and a lift in the same frame. `TouchUp` sees `TouchPhase::Began`, sets `endPending`, and `BeginFrame` turns that into `Ended` one frame later.

Other combinations lose information. `TouchDown` on an existing slot overwrites `phase` with `Began` and clears `endPending`, whatever the slot was about to report. If the slot already says `Ended`, that end disappears before anyone reads it. If the end was pending, it is dropped. The comment justifies this by saying that the finger is down again, which is true of the finger but not of the reader, who never learns that the first touch finished.

This does not even need three events in one frame. After a tap within one frame, the next `BeginFrame` sets `Ended`. A press that arrives right after that call, still before the readers run, replaces it with `Began`. The reader gets `Began` in two consecutive frames and no `Ended` between them. Code that starts a drag or a button press on `Began` and finishes it on `Ended` then probably stays half finished.

There is a second fault in the same branch. `TouchDown` reuses the slot without resetting `deltaPosition` or `lastPosition`. Take a held finger that starts the frame at x 10, lifts at 14, presses again at 50 and moves to 52. The lift gives a delta of 4, the press keeps that 4 although it is a new touch, and the move computes 52 minus 10. The reader sees a `Began` touch at 52 that claims to have moved by 42.

The underlying cause is that a single flag can remember one thing, while the sequence of events has no such limit. I could add a second flag for a pending press, but a double tap in one frame is press, lift, press, lift, and two flags and their positions would already be awkward. What the slot needs is a short ordered list of events that the current frame cannot show, so I replace `endPending` with a `pending` deque of `TouchEvent`, each holding a phase and a position.

Another way would be to give the new press its own slot, so that `Ended` and `Began` show side by side. The existing code deliberately avoids two slots for one id, and `Find` returns the first match, so later moves would go to the wrong one. Some readers also take only the touch at index 0 and would miss the second entry. One queue shared by all fingers is no better, because a blocked event of one finger would hold up the events of the others. A queue per slot delays only the finger that needs it.

The rules then fit in one function, `Apply`, which plays an event into the touch or returns false if it has to wait. A press waits while the touch is over, because its end has yet to be read. A lift waits while the touch is `Began`, because its start has yet to be read. Moves do not wait by themselves: they update the position and leave `Began` alone, as `TouchMove` does now. `Drain` plays events from the front until one has to wait, and `Feed` appends a new event and drains, so an event can never overtake an older one of the same finger.

The simple tap must keep its present results. With a press at x 10 and a lift at 12 in one frame, the code today shows `Began` at 12 with a delta of 2, then `Ended` at 12 with a delta of 0. To preserve that, `Apply` updates position and delta before it decides that the lift has to wait. In the next frame `lastPosition` is 12, the same lift is played again, and the delta is 0. Playing a blocked lift more than once is harmless, because it writes the same values until the next `BeginFrame`.

With the new lines, the finger held at 10 shows `Ended` at 14 with a delta of 4 in the first frame. In the second frame it shows `Began` at 52 with a delta of 2, since the press sets `lastPosition` to 50 and the waiting move follows in the same drain. For two taps in one frame, pressed at 10, lifted at 12, then pressed and lifted at 30, today's code gives one `Began` at 30 with a delta of 20 and one `Ended`. The new code gives `Began` at 12, `Ended` at 12, `Began` at 30 and `Ended` at 30 over four frames, with deltas of 2, 0, 0 and 0.

`BeginFrame` has to respect the queue in two ways. It may only erase a finished touch whose `pending` is empty, or it would throw away the press that is waiting there. For the slots that remain, it sets the phase to `Stationary` before draining. That also clears `Ended` from a reused slot, which is what allows the waiting press to play. The slot keeps its place in the list, so the finger's index does not jump because of the reuse.

`TouchMove` and `TouchUp` need to know whether the finger is down, and the displayed phase no longer answers that, because it can lag behind. `IsDown` therefore looks at the last waiting event first and falls back to the touch only when nothing waits. If the last word is a lift, further moves and lifts are ignored. Today a move after a finished `Ended` is ignored, but a move after a pending end still shifts the tap, and a second lift rewrites the position. Treating all of these alike also keeps the queue well formed: after a lift, only a press can follow.

A press for a finger that never lifted still turns the touch back to `Began` at the new position at once, as it does now. The difference is that its delta starts at 0 instead of inheriting the old movement. That follows from using the same path for every press, and I think it is right, since movement measured across a press means nothing.

The cost is latency in the unusual case. A press that follows a lift in the same frame appears one frame later, and a second tap two frames later. A run of moves cannot grow the queue by more than one entry, because `Feed` overwrites a waiting move with a newer one, so only further presses and lifts keep adding to it. Sustained input of more than one tap every two frames would fall behind, but that is unlikely from a hand at a normal frame rate. Replayed scripts that press the same finger in back-to-back frames will see the later presses shift, and whether any of them depends on the exact frame still has to be checked.

Tests should pin down the plain tap with its positions and deltas, then the lift and press of a held finger, the double tap in one frame, and the press that arrives in the frame where a tap's end is shown. Each of them should check the phase after every `BeginFrame` and that the touch finally disappears. One more case should send a move and a lift after the finger is up and expect no change, and another should check that a second finger keeps moving without delay while the first one has events waiting.

@@ -1,13 +1,15 @@
 /*
  * Keeps the touches, keys, typed text and mouse of the current frame in one state object.
  * BeginFrame must come before the frame's events: it ages the touches and clears what lasts a
- * single frame, and the feeding calls then add the new events. Touches live in slots with some
- * extra bookkeeping, and Rebuild copies them to the plain list that readers get. The end of the
+ * single frame, and the feeding calls then add the new events. Each finger shows one phase per
+ * frame, so a touch event that does not fit in waits in its slot for the next BeginFrame. Rebuild
+ * copies the slots to the plain list that readers get. The end of the
  * engine resets it all.
  */
 #include "platform/input/Input.h"
 
 #include <algorithm>
+#include <deque>
 #include <map>
 #include <set>
 
@@ -16,11 +18,19 @@
 namespace platform {
 namespace {
 
+struct TouchEvent {
+    TouchPhase phase;  // Began for a press, Moved for a move, Ended for a lift
+    Vec2 position;
+};
+
 struct TouchSlot {
     Touch touch;
-    // Where the touch was when the frame began; the base for deltaPosition.
+    // Where the touch was when the frame began, or where it was pressed if that came later; the
+    // base for deltaPosition.
     Vec2 lastPosition;
-    bool endPending = false;  // lifted in the frame it went down: reported as ended next frame
+    // Events that the current frame cannot show any more, oldest first. After a lift, only a press
+    // can follow.
+    std::deque<TouchEvent> pending;
 };
 
 struct InputState {
@@ -50,6 +60,60 @@
     for (auto& slot : state().slots)
         if (slot.touch.fingerId == finger) return &slot;
     return nullptr;
+}
+
+bool IsOver(const Touch& touch) {
+    return touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
+}
+
+// Whether the finger is down after all its events. The waiting ones count too, so this can differ
+// from what the touch shows in this frame.
+bool IsDown(const TouchSlot& slot) {
+    if (!slot.pending.empty()) return slot.pending.back().phase != TouchPhase::Ended;
+    return !IsOver(slot.touch);
+}
+
+// Plays an event into the touch. False means that the event has to wait for the next frame.
+bool Apply(TouchSlot& slot, const TouchEvent& event) {
+    Touch& touch = slot.touch;
+    if (event.phase == TouchPhase::Began) {
+        // The end of the finger's previous touch has yet to be read.
+        if (IsOver(touch)) return false;
+        slot.lastPosition = event.position;
+        touch = {touch.fingerId, event.position, {}, TouchPhase::Began};
+        return true;
+    }
+    touch.position = event.position;
+    // Measured from the start of the frame, not from the last event: from x 10, moves to 14 and
+    // then 20 give a delta of 10.
+    touch.deltaPosition = event.position - slot.lastPosition;
+    if (event.phase == TouchPhase::Ended) {
+        // Setting Ended at once would hide the press from code that looks once per frame.
+        if (touch.phase == TouchPhase::Began) return false;
+        touch.phase = TouchPhase::Ended;
+    } else if (touch.phase != TouchPhase::Began) {
+        // A touch that began this frame stays Began, or readers would miss its start.
+        touch.phase = TouchPhase::Moved;
+    }
+    return true;
+}
+
+// Plays the waiting events in order, up to the first that does not fit into this frame.
+void Drain(TouchSlot& slot) {
+    while (!slot.pending.empty() && Apply(slot, slot.pending.front())) slot.pending.pop_front();
+}
+
+// Every new event goes through the queue, so it cannot overtake an older one of its finger.
+void Feed(TouchSlot& slot, const TouchEvent& event) {
+    auto& pending = slot.pending;
+    // Of several waiting moves in a row only the last position matters.
+    if (event.phase == TouchPhase::Moved && !pending.empty() &&
+        pending.back().phase == TouchPhase::Moved)
+        pending.back() = event;
+    else
+        pending.push_back(event);
+    Drain(slot);
+    Rebuild();
 }
 
 }  // namespace
@@ -75,21 +139,16 @@
 void Input::BeginFrame() {
     auto& s = state();
     // Ended touches have been readable for a frame and go now, before the loop below could turn
-    // them into Stationary ones.
-    std::erase_if(s.slots, [](TouchSlot& t) {
-        return t.touch.phase == TouchPhase::Ended || t.touch.phase == TouchPhase::Canceled;
-    });
+    // them into Stationary ones. If the finger has come down again, its slot stays for that press.
+    std::erase_if(s.slots,
+                  [](const TouchSlot& t) { return IsOver(t.touch) && t.pending.empty(); });
     for (auto& slot : s.slots) {
         slot.touch.deltaPosition = {};
         slot.lastPosition = slot.touch.position;
-        // The second half of a tap within one frame: it was reported as Began last frame, is Ended
-        // in this one, and is removed by the next BeginFrame.
-        if (slot.endPending) {
-            slot.touch.phase = TouchPhase::Ended;
-            slot.endPending = false;
-        } else {
-            slot.touch.phase = TouchPhase::Stationary;
-        }
+        slot.touch.phase = TouchPhase::Stationary;
+        // A tap within one frame was reported as Began last frame and becomes Ended here; a second
+        // tap behind it begins in the frame after.
+        Drain(slot);
     }
     s.down.clear();
     s.up.clear();
@@ -99,43 +158,27 @@
 }
 
 void Input::TouchDown(int finger, Vec2 position) {
-    auto& s = state();
     // A finger that comes down again while its slot still exists reuses it, so an id never has two
-    // slots. A pending end is dropped, since the finger is down again.
-    if (TouchSlot* t = Find(finger)) {
-        t->touch.position = position;
-        t->touch.phase = TouchPhase::Began;
-        t->endPending = false;
-    } else {
-        s.slots.push_back({Touch{finger, position, {}, TouchPhase::Began}, position, false});
-    }
-    Rebuild();
+    // slots. The press waits there until the end of the touch before it has been shown.
+    TouchSlot* t = Find(finger);
+    if (!t) {
+        t = &state().slots.emplace_back();
+        t->touch.fingerId = finger;
+    }
+    Feed(*t, {TouchPhase::Began, position});
 }
 
 void Input::TouchMove(int finger, Vec2 position) {
     TouchSlot* t = Find(finger);
-    if (!t || t->touch.phase == TouchPhase::Ended) return;
-    t->touch.position = position;
-    // Measured from the start of the frame, not from the last event: from x 10, moves to 14 and
-    // then 20 give a delta of 10.
-    t->touch.deltaPosition = position - t->lastPosition;
-    // A touch that began this frame stays Began, or readers would miss its start.
-    if (t->touch.phase != TouchPhase::Began) t->touch.phase = TouchPhase::Moved;
-    Rebuild();
+    // A finger that is up moves nothing, even while its last touch is still listed.
+    if (!t || !IsDown(*t)) return;
+    Feed(*t, {TouchPhase::Moved, position});
 }
 
 void Input::TouchUp(int finger, Vec2 position) {
     TouchSlot* t = Find(finger);
-    if (!t) return;
-    t->touch.deltaPosition = position - t->lastPosition;
-    t->touch.position = position;
-    // Setting Ended at once would hide the press from code that looks once per frame, so the end
-    // waits for the next BeginFrame.
-    if (t->touch.phase == TouchPhase::Began)
-        t->endPending = true;
-    else
-        t->touch.phase = TouchPhase::Ended;
-    Rebuild();
+    if (!t || !IsDown(*t)) return;
+    Feed(*t, {TouchPhase::Ended, position});
 }
 
 void Input::KeyDown(KeyCode k) {
